A button or link that contains nothing but an icon reaches the accessibility tree with an empty name, so a screen reader cannot say what it does. Where a name is taken from content, from a label or through aria-labelledby, a visible image inside that content should contribute its own aria-label or alt text at its position, replacing any text inside the image. Content without images keeps its present name.

Three branches of nameOf build a name from the content of an element: the aria-labelledby lookup, the first entry of e.labels, and the roles in NAMED_BY_CONTENT. All three read textContent, which holds only characters from text nodes. An alt or aria-label attribute on a descendant never gets in. Because the NAMED_BY_CONTENT branch returns its result even when it is empty, an icon button does not reach the title fallback on the last line either.

Take a button whose only child is an img with alt "Search". Today textContent is the empty string, so the name is empty. With the new contentOf, the text before the image is empty, the image contributes "Search", and text() trims the result to "Search". For a link holding "Go ", an img with alt "home" and then " now", the name is "Go now" today and becomes "Go home now". The spaces I put around each image's words keep them from running into neighbouring text, and text() collapses any excess.

The alternative is to fall back to an image only when textContent is empty, but that would still lose the middle word of the second example. Calling nameOf on each image is also tempting, but an image whose aria-labelledby points back at its own button would then recurse without end. Reading aria-label first and alt second avoids that, and it matches the order nameOf uses for those two attributes. To keep document order I move a Range through the element: it yields the text up to each image, then continues after that image. This needs no recursion, and when no candidate image is found contentOf returns textContent directly, so such names cannot change.

Some images need care. An empty alt marks decoration, so it adds nothing. An image that is hidden, or that sits in a hidden element below the one being named, should not be spoken. shownIn therefore climbs from the image and stops at the named element without testing it, because aria-labelledby may legitimately point at a hidden label. An svg or a role="img" element can contain text of its own, so a span labelled "wave" around an emoji now yields "wave" instead of the emoji. Such an element can also contain further images, and last.contains(p) skips those once the outer one has been counted. If the outer image has no words, the inner ones are still considered.

A test should pin down the icon-only button, the image in the middle of link text, and an img inside both a wrapping label and an aria-labelledby target. It should also check that an empty alt and an aria-hidden image leave the name as it is, that nested labelled images are counted once, and that a plain text button keeps its name. The report only gains fuller strings in the existing name attribute, so the receiver of the JSON should need no change.

@@ -51,6 +51,32 @@
                                     'menuItem', 'treeItem', 'labelText', 'listItem']);
   const SKIPPED = new Set(['SCRIPT', 'STYLE', 'HEAD', 'TEMPLATE', 'NOSCRIPT', 'META', 'LINK']);
   const text = (s) => (s || '').replace(/\s+/g, ' ').trim();
+  // Whether nothing from n up to, but not including, its ancestor e is hidden.
+  const shownIn = (n, e) => {
+    for (; n !== e; n = n.parentElement) if (hidden(n)) return false;
+    return true;
+  };
+  // The element's text, with the label or alt text of its shown images where they stand, so that
+  // a button or link holding only an icon still has a name.
+  const contentOf = (e) => {
+    const images = e.querySelectorAll('img, svg, [role="img"]');
+    if (!images.length) return e.textContent;
+    const range = document.createRange();
+    range.setStart(e, 0);
+    let all = '';
+    let last = null;
+    for (const p of images) {
+      const said = text(p.getAttribute('aria-label') || p.getAttribute('alt'));
+      // The words of an image stand for everything inside it, other images too.
+      if (!said || (last && last.contains(p)) || !shownIn(p, e)) continue;
+      range.setEndBefore(p);
+      all += range.toString() + ' ' + said + ' ';
+      range.setStartAfter(p);
+      last = p;
+    }
+    range.setEnd(e, e.childNodes.length);
+    return all + range.toString();
+  };
   const roleOf = (e) => {
     const aria = ARIA[(e.getAttribute('role') || '').trim().split(/\s+/)[0]];
     if (aria) return aria;
@@ -62,12 +88,12 @@
     if (label) return text(label);
     const by = e.getAttribute('aria-labelledby');
     if (by) return text(by.split(/\s+/).map((i) => {
-      const l = document.getElementById(i); return l ? l.textContent : '';
+      const l = document.getElementById(i); return l ? contentOf(l) : '';
     }).join(' '));
     if (e.tagName === 'IMG') return text(e.getAttribute('alt'));
     if (e.tagName === 'INPUT' && role === 'button') return text(e.value);
-    if (e.labels && e.labels.length) return text(e.labels[0].textContent);
-    if (NAMED_BY_CONTENT.has(role)) return text(e.textContent);
+    if (e.labels && e.labels.length) return text(contentOf(e.labels[0]));
+    if (NAMED_BY_CONTENT.has(role)) return text(contentOf(e));
     return text(e.getAttribute('title') || e.getAttribute('placeholder'));
   };
   const valueOf = (e) => {
